The tests that send a connection through a scripted proxy say little about what the client sends. The SOCKS5 and HTTP tunnel scripts read the client's bytes and drop them, so a request naming the wrong host or port still passes, and neither tunnel is checked for carrying the login out. The desktop-proxy test looks only at the first greeting byte, in a string that two threads share without a lock. Make what a scripted proxy receives safely available while the connection is open. Check the SOCKS5 greeting, both connect requests, and the login that follows through each tunnel.

The tunnel test plays a SOCKS5 proxy and an HTTP proxy on threads. Each script calls `take` to consume what the client sends, ignores the returned string and then answers. The test goes on to check one IRC line coming back, the address shown for the SOCKS5 proxy and the "Via: test" header line. That covers the direction from proxy to client and leaves the other direction unexamined.

The SOCKS5 script shows the gap well. It reads 5 + 15 + 2 bytes after its first reply and answers with success whatever those bytes hold. Suppose the client wrote port 6668, so that the request ended in 0x1a 0x0c instead of 0x1a 0x0b. The count would still be 22, the script would still send its reply with the 001 line, and the present checks would pass. An HTTP request for port 7000 instead of 6667 would also be 41 bytes long and would pass as well.

The desktop-proxy test does keep its three bytes, but in a local `greeting` that the proxy thread assigns while the main thread polls `greeting.size()` in `run_until`. Nothing synchronises the two, so this is a data race on a `std::string`. It also compares only `greeting[0]`, so the method count and the method the client offers are not checked.

All of this comes from one missing piece: a script has no proper place to leave what it heard. I want that place to belong to `scripted_proxy`, so that a test can ask the proxy itself. A small `transcript` class holds the bytes behind a mutex. Its `read_from` runs on the proxy's thread, and its `text` returns a copy to whichever thread asks.

The alternative that the code already suggests is to give every test a captured string like `greeting`. That would repeat the race in two more scripts. Reading the string only after the proxy's thread has been joined would avoid the race, but the login has to be observed while the tunnel is open and the main loop is still running. Passing the `transcript` to the script as a second argument also spares a lambda from capturing the very proxy object that is being constructed.

Noting the result of `take` once it returns is not enough for the login. The final read asks for up to 1 MiB and, short of that, only ends when the client closes or `WAIT_MS` passes, so its bytes would reach the test too late. I therefore give `take` an optional `arrived` callback that it calls with each piece right after appending it. The callback defaults to null, so a call with three arguments behaves as before, and the `if` skips the empty function.

Member order in `scripted_proxy` matters. The thread starts in the constructor and uses both the listener and the transcript, so `heard` has to be declared before `thread`, just as `l` already is. Destruction is safe too, because the destructor joins the thread before any member goes away. The mutex is held only while a piece is appended or copied, never during a poll or a `recv`, so the main loop is not held up by a waiting proxy.

Both tunnel scripts also have to stay open longer. At present each returns right after its reply, which closes the connection and leaves no dependable moment to see the login. A last `read_from(fd, 1 << 20)` keeps the tunnel up until the client lets go, which should follow from the `serv->disconnect` call that ends each half of the test. If the close did not come, the read would still end after `WAIT_MS`, so the join stays bounded.

For SOCKS5 the expected bytes are fixed by the protocol and by the sizes the script already relies on. The greeting is 05 01 00: version 5, one method, no authentication. The request is 05 01 00 03 0f, then the 15 characters of "irc.example.org", then 1a 0b for port 6667. Together that is 25 bytes, which equals 3 + 22. With the faulty port 6668 from above, the transcript's 25th byte is 0x0c, it differs from `opening`, and the comparison fails as it should.

For HTTP, "CONNECT irc.example.org:6667 HTTP/1.0" followed by two line ends is exactly the 41 bytes that the script waits for. I check the beginning up to "HTTP/1." and the closing empty line, and leave the minor version digit open, because the length alone does not settle whether it is 0 or 1. A request for port 7000 now fails at the `starts_with` check even though its length is right.

The login check waits for "USER " at a position after the handshake bytes, so text inside a request cannot satisfy it. I wait with `run_until` because the client can only write its login while the main loop runs. I do not demand a particular order among the login lines here, since the tunnel test is about bytes getting through in both directions. Replacing `p_inline` with `record_line` should not affect this, because that hook concerns incoming lines.

The remaining scripts, the one in the failing-proxy cases and `silent`, only follow the new signature. They read the same amounts as before and now note them as well, while their replies and the surrounding expectations stay as they are. In the desktop test I still wait for three bytes, then compare the whole greeting. If nothing arrived, that comparison prints an empty string against the expected bytes, which says more than a mismatch on one character.

@@ -28,7 +28,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,7 +83,8 @@
 }
 
 // Reads what arrives within `ms`, stopping early once `until` was read.
-std::string take(int fd, std::size_t until, int ms)
+// `arrived`, when given, is called with each piece as soon as it was read.
+std::string take(int fd, std::size_t until, int ms, const std::function<void(std::string_view)> &arrived = nullptr)
 {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -97,6 +100,8 @@
         if (n <= 0)
             break;
         got.append(buf, static_cast<std::size_t>(n));
+        if (arrived)
+            arrived(std::string_view(buf, static_cast<std::size_t>(n)));
     }
     return got;
 }
@@ -111,19 +116,44 @@
     return login;
 }
 
+// What the client sent to a scripted proxy: noted on the proxy's thread,
+// readable by the test at any time.
+class transcript
+{
+  public:
+    // Reads like take(), for at most WAIT_MS, and notes each piece as it arrives.
+    void read_from(int fd, std::size_t until)
+    {
+        take(fd, until, WAIT_MS, [this](std::string_view piece) {
+            const std::lock_guard<std::mutex> hold(lock);
+            bytes += piece;
+        });
+    }
+    std::string text()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return bytes;
+    }
+
+  private:
+    std::mutex lock;
+    std::string bytes;
+};
+
 // Plays `script` on the first connection to it, on a thread of its own.
 struct scripted_proxy {
-    // l is declared before thread, so the listener is bound and listening before the thread starts
-    // and accepts on it.
+    // l and heard are declared before thread, so the listener is bound and listening and the
+    // transcript is ready before the thread starts and uses them.
     listener l;
+    transcript heard;
     std::thread thread;
 
-    explicit scripted_proxy(std::function<void(int fd)> script)
+    explicit scripted_proxy(std::function<void(int fd, transcript &heard)> script)
         : thread([this, script] {
               // With no connection within WAIT_MS the script never runs.
               net_fd conn = l.accept_within(WAIT_MS);
               if (conn.get() >= 0)
-                  script(conn.get());
+                  script(conn.get(), heard);
           })
     {
     }
@@ -134,10 +164,10 @@
 
 // A proxy that reads the greeting and then says nothing until the client
 // lets go of the socket.
-void silent(int fd)
+void silent(int fd, transcript &heard)
 {
     // Reads until the client closes (recv returns 0), 1 MiB arrives or WAIT_MS passes.
-    take(fd, 1 << 20, WAIT_MS);
+    heard.read_from(fd, 1 << 20);
 }
 
 // The desktop's proxy resolver, played by the test: it answers
@@ -383,9 +413,8 @@
     // The child's SOCKS5 greeting reaches the proxy the desktop named: the
     // resolver refuses any process but this one, so a lookup in the child
     // would have sent the attempt direct to a host that does not resolve.
-    std::string greeting;
-    // The script keeps the first 3 bytes the child sends to the proxy.
-    scripted_proxy proxy([&greeting](int fd) { greeting = take(fd, 3, WAIT_MS); });
+    // The script notes the first 3 bytes the child sends to the proxy.
+    scripted_proxy proxy([](int fd, transcript &heard) { heard.read_from(fd, 3); });
     // The desktop names the scripted proxy; the configured port 1 is not used.
     desktop_answer = "socks5://127.0.0.1:" + std::to_string(proxy.l.port);
     use_proxy(PROXY_DESKTOP, 1);
@@ -398,9 +427,9 @@
         << fe_recorder::dump();
     // One lookup, made in this process.
     EXPECT_EQ(desktop_answers, 1);
-    EXPECT_TRUE(fe_recorder::run_until([&] { return greeting.size() == 3; }, WAIT_MS));
-    // A SOCKS5 greeting starts with the version byte 5.
-    EXPECT_EQ(greeting[0], '\x05');
+    EXPECT_TRUE(fe_recorder::run_until([&] { return proxy.heard.text().size() == 3; }, WAIT_MS));
+    // Version 5, one method offered, and that method is "no authentication".
+    EXPECT_EQ(proxy.heard.text(), "\x05\x01\x00"s);
     // Stops the attempt, whose proxy no longer answers.
     serv->disconnect(home, FALSE, -1);
 }
@@ -651,11 +680,11 @@
         {
             // Reads the 3-byte greeting, replies, shuts its sending side so the client sees end of
             // stream, then drains until the client lets go.
-            scripted_proxy proxy([&c](int fd) {
-                take(fd, 3, WAIT_MS);
+            scripted_proxy proxy([&c](int fd, transcript &heard) {
+                heard.read_from(fd, 3);
                 put(fd, c.reply);
                 shutdown(fd, SHUT_WR);
-                take(fd, 1 << 20, WAIT_MS);
+                heard.read_from(fd, 1 << 20);
             });
             use_proxy(c.kind, proxy.l.port);
             connect_to("irc.example.org", 6667);
@@ -675,15 +704,17 @@
 
 TEST_F(Connect, ProxyTunnelsCarryTheIrcStream)
 {
-    scripted_proxy socks([](int fd) {
-        take(fd, 3, WAIT_MS);
+    scripted_proxy socks([](int fd, transcript &heard) {
+        heard.read_from(fd, 3);
         put(fd, "\x05\x00"s);
         // 5 header bytes, the 15-character name "irc.example.org" and 2 port bytes make up the
         // connect request read here.
-        take(fd, 5 + 15 + 2, WAIT_MS);
+        heard.read_from(fd, 5 + 15 + 2);
         // The proxy's reply and the first IRC line go out in one send, so bytes after the reply
         // must be kept as IRC data.
         put(fd, "\x05\x00\x00\x01\x7f\x00\x00\x01\x1a\x0b:irc 001 me :through socks\r\n"s);
+        // Keeps the tunnel open for the login until the client lets go of the socket.
+        heard.read_from(fd, 1 << 20);
     });
     use_proxy(PROXY_SOCKS5, socks.l.port);
     serv->p_inline = record_line;
@@ -692,20 +723,32 @@
     EXPECT_EQ(lines_seen, std::vector<std::string>{":irc 001 me :through socks"});
     // The address shown is the proxy's, not the IRC server's.
     EXPECT_TRUE(shown(("Connecting to 127.0.0.1 (127.0.0.1:" + std::to_string(socks.l.port) + ")").c_str()));
+    // The greeting and the request for the host by name and port 6667 (0x1a0b); the login follows.
+    const std::string opening = "\x05\x01\x00\x05\x01\x00\x03\x0f"s + "irc.example.org" + "\x1a\x0b";
+    EXPECT_TRUE(fe_recorder::run_until(
+        [&] { return socks.heard.text().find("USER ", opening.size()) != std::string::npos; }, WAIT_MS));
+    EXPECT_EQ(socks.heard.text().substr(0, opening.size()), opening);
     serv->disconnect(home, FALSE, -1);
 
-    scripted_proxy http([](int fd) {
+    scripted_proxy http([](int fd, transcript &heard) {
         // Reads the first 41 bytes of the client's request before answering.
-        take(fd, 41, WAIT_MS);
+        heard.read_from(fd, 41);
         // The header block and an IRC line arrive together; the "Via: test" header line is shown
         // to the user.
         put(fd, "HTTP/1.0 200 Connection established\r\nVia: test\r\n\r\n:irc 001 me :through http\r\n");
+        heard.read_from(fd, 1 << 20);
     });
     use_proxy(PROXY_HTTP, http.l.port);
     connect_to("irc.example.org", 6667);
     EXPECT_TRUE(fe_recorder::run_until([] { return lines_seen.size() > 1; }, WAIT_MS));
     EXPECT_EQ(lines_seen.back(), ":irc 001 me :through http");
     EXPECT_TRUE(shown("Via: test"));
+    // The 41 bytes are the request line and the empty line that ends the request.
+    const std::string asked = http.heard.text().substr(0, 41);
+    EXPECT_TRUE(asked.starts_with("CONNECT irc.example.org:6667 HTTP/1.")) << asked;
+    EXPECT_TRUE(asked.ends_with("\r\n\r\n")) << asked;
+    EXPECT_TRUE(fe_recorder::run_until(
+        [&] { return http.heard.text().find("USER ", asked.size()) != std::string::npos; }, WAIT_MS));
     serv->disconnect(home, FALSE, -1);
 }
 
